The code page conversion carries duplicated logic. It has its own UTF-8 encoder for single characters, although the program already has one beside the CodePage interface. Encode and EncodeLossy also each spell out the same choice between the single-byte tables and the platform's conversion. A correction to either piece has to be made twice, and the two encoding calls could drift apart in which text they accept. Please have one UTF-8 encoder and one statement of that choice, so that the two calls differ only in how they treat inexact results. Conversion results must stay as they are.

There are two separate repetitions here, and both concern the way between UTF-8 and the code page. The first is AppendUtf8, a hand-written encoder with one branch for each UTF-8 length. The program's model/code_page.h already declares utf8::Append, which takes the same string reference and the same char32_t. The second is in Encode and EncodeLossy, which open with the same two statements: try the tables if there are any, and if that gives nothing, widen the text and call FromWide.

The second repetition matters more. Those two statements decide which text goes through the tables and which goes to the platform, and the two public calls must agree on that. The intended difference between them is small: Encode refuses a result whose exact flag is false, while EncodeLossy accepts it. At present a reader has to compare the two bodies to see that this is the only difference, and a change to the fallback in one body can easily miss the other.

For the encoder I call utf8::Append where the tables are built and drop the local function. Narrow would also turn the single wide character into UTF-8, but it works on UTF-16 text, whereas here I already hold one code point, which is exactly what Append takes. The local four-byte branch is not needed at this call anyway: wide is a wchar_t, which is 16 bits on Windows, and the surrogate range is rejected just before, so the value is always a complete character below U+10000.

I leave NextUtf8 alone, although utf8::Next looks like its counterpart. NextUtf8 gives nothing for malformed input, and that is how the table path hands such text over to the platform. utf8::Next yields U+FFFD and moves on by one byte, so a malformed sequence would look the same as a genuine U+FFFD in the text. Swapping it in could change results, which is not the aim here.

For the shared choice I add a free function, FromUtf8, which takes the page number, a pointer to the tables and the text. A private member function would read slightly better, but it would need a declaration in the class header. SingleByteTables is a public nested type, so a function local to this source can name it. It has to stand after the definition of that struct, because it calls the struct's Encode, so I put it just before the constructor. The pointer from tables_.get() is null for pages without tables, and the function then goes straight to FromWide, as the conditional expression does now.

Two inputs on page 1252 show that the results hold. Byte 0x80 becomes U+20AC while the tables are built; the present encoder writes E2 82 AC for it, and utf8::Append should write the same three bytes, since that is the only well-formed encoding. In the other direction, "Ā" has no byte of its own on that page. Today both calls get an inexact result, so Encode returns nothing and EncodeLossy returns the page's default character. With the shared function both get that same inexact result, and the check on exact stays in Encode alone.

Some edges need care. Byte 0 maps to U+0000, so its table entry must be a string holding one zero byte and not an empty string; the present first branch does that, and I still have to check that utf8::Append does too. Malformed UTF-8 must still reach FromWide from both calls. A failed conversion must still come out as nothing from both, because program.cpp turns that into an empty string with value_or after EncodeLossy.

Tests should pin down the behaviour rather than the structure. Useful checks are decoding bytes 0x00, 0x80 and 0xE9 on page 1252, which between them need one, three and two UTF-8 bytes, and encoding "Ā" both ways. A malformed sequence passed to EncodeLossy is also worth a case, compared with what the platform's own conversion of the widened text gives.

@@ -70,24 +70,6 @@
     return Converted{std::move(*bytes), exact};
 }
 
-void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
-
 // The next character of well-formed UTF-8 (shortest form, no surrogates, at most U+10FFFF), or
 // nothing for anything else.
 std::optional<char32_t> NextUtf8(std::string_view text, std::size_t& at) {
@@ -129,7 +111,7 @@
             wchar_t wide = 0;
             if (MultiByteToWideChar(codePage, 0, &byte, 1, &wide, 1) != 1 || (wide >= 0xD800 && wide <= 0xDFFF))
                 return nullptr;
-            AppendUtf8(tables->text[b], wide);
+            utf8::Append(tables->text[b], wide);
             // Only what converts back to this very byte, with no best fit: what the platform writes
             // for the character when asked for an exact conversion.
             // A page whose exact conversion the platform refuses altogether (some symbol pages refuse
@@ -172,6 +154,20 @@
     }
 };
 
+namespace {
+
+// The code page bytes of a UTF-8 text, exact or not: from the tables when the page has them and
+// they take the text, otherwise from the platform by way of UTF-16.
+std::optional<Converted> FromUtf8(unsigned codePage, const WindowsCodePage::SingleByteTables* tables,
+                                  std::string_view utf8) {
+    if (tables) {
+        if (auto converted = tables->Encode(utf8)) return converted;
+    }
+    return FromWide(codePage, Widen(utf8));
+}
+
+}  // namespace
+
 WindowsCodePage::WindowsCodePage(unsigned codePage)
     : codePage_(Resolve(codePage)), tables_(SingleByteTables::Make(codePage_)) {}
 
@@ -187,15 +183,13 @@
 }
 
 std::optional<std::string> WindowsCodePage::Encode(std::string_view utf8) const {
-    std::optional<Converted> out = tables_ ? tables_->Encode(utf8) : std::nullopt;
-    if (!out) out = FromWide(codePage_, Widen(utf8));
+    std::optional<Converted> out = FromUtf8(codePage_, tables_.get(), utf8);
     if (!out || !out->exact) return std::nullopt;
     return std::move(out->bytes);
 }
 
 std::optional<std::string> WindowsCodePage::EncodeLossy(std::string_view utf8) const {
-    std::optional<Converted> out = tables_ ? tables_->Encode(utf8) : std::nullopt;
-    if (!out) out = FromWide(codePage_, Widen(utf8));
+    std::optional<Converted> out = FromUtf8(codePage_, tables_.get(), utf8);
     if (!out) return std::nullopt;
     return std::move(out->bytes);
 }
